Working out a drawing material's appearance copies whole material maps, including the opacity map, which is never used, and maps of channels that are switched off. This happens again for every swatch or converted asset that is requested. Please make building the plain and the converted appearance cheaper by avoiding these copies. The resulting colours, image names, opacity, bump amount and channel record must stay as they are.

`channelAppearance` declares an empty `NyGiMaterialColor` and two empty `NyGiMaterialMap` objects, then has `getDiffuse` and `getOpacity` fill them. `convertedAppearance` calls it and fills a third map through `getBump`. A `NyGiMaterialMap` holds a source, a shared pointer to its texture, a blend factor and a mapper, so each copy duplicates the mapper and, when there is a texture, raises and later lowers its reference count. From the diffuse map the code needs the file name at most, from the bump map the file name and blend factor, and from the opacity map nothing at all. The copies are also made before the channel flags are tested, so a channel that is off costs as much as one that is on.

This matters because the work repeats. `NyDbMaterial` keeps its converted asset up to date with the channels at each request, and `host/db/material.cpp` calls `convertedAppearance(*this)` for it. A cached appearance would need invalidating from every channel setter, which is far more machinery than the problem deserves. `NyDbMaterialChannelRecord` is already a friend of `NyDbMaterial`, so it can bind const references to `diffuseColor_`, `diffuseMap_` and `bump_` and read `opacity_` directly. That removes the copies without any new accessor and leaves both function signatures alone.

Take a material with an override colour whose red is 51, an image in the diffuse map, an opacity of 1.3, and the diffuse and opacity channels on. Today `channelAppearance` copies two maps and gives a red of 0.2, the image name and an opacity of 1. With references it gives the same three values and copies no map; only the file name string is still copied, because the look owns it. If the same material has its opacity channel off, the present lines still fetch 1.3 and the opacity map, then ignore both. The new lines do not read the opacity at all, and the look keeps its default of 1.

The references are safe because the material is const here and they do not outlive the call. `getBump` simply assigns `bump_`, so reading that member is equivalent. I expect `getDiffuse` and `getOpacity` to be equally plain copies of their members, but their bodies should be checked for any adjustment before I rely on that. The comment saying that the opacity "read above" is ignored stops being true and has to be reworded. In `convertedAppearance`, `of(material)` still writes the full record and is probably the larger cost there, so the gain is clearest for the plain appearance.

Tests should pin down results rather than speed. Useful cases are an image left in a diffuse channel that is off, which must not show, an opacity of 1.3 with its channel on and then off, and a colour that inherits, which must leave the default diffuse values. For the bump channel, the file name and blend factor should arrive together when it is on and both stay at their defaults when it is off.

@@ -14,9 +14,10 @@
 
 Appearance NyDbMaterialChannelRecord::channelAppearance(const NyDbMaterial& material) {
   Appearance look;
-  NyGiMaterialColor colour;
-  NyGiMaterialMap map;
-  material.getDiffuse(colour, map);
+  // The appearance is worked out again whenever a material's asset is asked for, so the channels are
+  // looked at where the material keeps them: a copied map would bring its mapper and a counted
+  // reference to its texture along, and neither is needed for a look.
+  const NyGiMaterialColor& colour = material.diffuseColor_;
   // Only an overriding colour for which isByColor() holds is copied; otherwise the look keeps the
   // diffuse values a new Appearance starts with. Bytes become fractions, so a red of 51 gives 0.2.
   if (colour.method() == NyGiMaterialColor::kOverride && colour.color().isByColor()) {
@@ -27,22 +28,20 @@
   const int flags = material.channelFlags();
   // The map's file name is taken only while the diffuse channel is switched on, so an image left
   // in a channel that is off does not show.
-  if ((flags & NyDbMaterial::kUseDiffuse) != 0 && map.hasImageFile()) {
-    look.diffuseTexture.fileName = map.sourceFileName();
+  if ((flags & NyDbMaterial::kUseDiffuse) != 0) {
+    const NyGiMaterialMap& map = material.diffuseMap_;
+    if (map.hasImageFile()) look.diffuseTexture.fileName = map.sourceFileName();
   }
-  double opacity = 1;
-  NyGiMaterialMap opacityMap;
-  material.getOpacity(opacity, opacityMap);
-  // With the channel off, the opacity read above is ignored and the look keeps its default;
-  // otherwise the value is held within 0 to 1, so 1.3 would become 1.
-  if ((flags & NyDbMaterial::kUseOpacity) != 0) look.opacity = std::clamp(opacity, 0.0, 1.0);
+  // With the channel off, the material's opacity is not read and the look keeps its default;
+  // otherwise the value is held within 0 to 1, so 1.3 would become 1. The opacity map has no place
+  // in an appearance.
+  if ((flags & NyDbMaterial::kUseOpacity) != 0) look.opacity = std::clamp(material.opacity_, 0.0, 1.0);
   return look;
 }
 
 Appearance NyDbMaterialChannelRecord::convertedAppearance(const NyDbMaterial& material) {
   Appearance look = channelAppearance(material);
-  NyGiMaterialMap bump;
-  material.getBump(bump);
+  const NyGiMaterialMap& bump = material.bump_;
   if ((material.channelFlags() & NyDbMaterial::kUseBump) != 0 && bump.hasImageFile()) {
     look.bumpTexture.fileName = bump.sourceFileName();
     look.bumpAmount = bump.blendFactor();
